Confirming the preferences box with OK also stores values the user left as they were. This can undo a change another program made while the box was open, and can write a temporary override to the file. Only values that differ from what the box showed should be stored.

After OK, the loop in VPFShowPreferences goes over what the answer sent back and puts every valid value into `accepted`, which SetAll then stores. Nothing compares a value with the one the box showed. A presenter may leave entries out of its answer, but it may just as well send back all of them, and then unchanged values are stored too. RunBox blocks while the box is open, and several programs may use the preferences file at the same time, so a value shown at the start can be outdated by the time OK arrives. Overrides suffer as well: Preferences promises never to store them, yet an overridden value that was shown and returned is handed to SetAll like a choice of the user.

Suppose the box shows EnableLogging as false and another program sets it to true while the box is open. The user only switches PickBestMatch from true to false, and the answer contains both keys. Today `accepted` holds both values and EnableLogging goes back to false. With the comparison, EnableLogging equals its shown value and is skipped, so only PickBestMatch is stored and the other program's true survives.

The comparison has to use the value that was shown. Reading the preference again after the box closes would find true for EnableLogging, take the returned false for a change, and store it. The box dictionary still holds its entries, so a small lookup by "Key" in that array is enough. I compare after Accepted has run, so an integer 1 returned for a switch shown as true also counts as unchanged. Refused entries are still reported as before, because the check for a null value comes first.

One visible consequence is that an unset preference shown as 0 or false stays unset when the user confirms it unchanged. It reads the same either way, but it still has to be checked that the first start copes with a box confirmed before any preferences exist. A test should change a preference from inside the presenter, return its old value together with one real change, and expect only the real change to be stored. A second test should return an overridden value unchanged and expect that it does not reach the file.

@@ -35,6 +35,15 @@
     entries.Append(entry);
   }
   return entries;
+}
+
+// The value that the box showed for this key; null if it showed none.
+Value ShownIn(const Array& entries, std::string_view key) {
+  for (size_t i = 0; i < entries.Count(); ++i) {
+    const Dictionary entry(entries.At(i));
+    if (entry.GetString("Key").View() == key) return entry.Get("Value");
+  }
+  return Value();
 }
 
 // Only rows in the box count, so a valid preference that the box did not offer is refused like an
@@ -116,17 +125,19 @@
   Dictionary accepted = Dictionary::Create();
   // Goes over what the answer sent back, not over the table, so entries missing from the answer
   // keep their stored values. A refused entry is reported on its own, and the others are still
-  // stored.
+  // stored. A value that is still the one shown is skipped: the file may have changed while the box
+  // was open, and an overridden value must not get into it.
+  const Array entries = box.GetArray("Preferences");
   for (size_t i = 0; i < given.Count(); ++i) {
     const std::string key(given.KeyAt(i));
     const PreferenceRow* shown = FindInBox(key);
     const Value value = shown ? Accepted(*shown, given.ValueAt(i)) : Value();
-    if (value) {
+    if (!value) {
+      platform::ReportProblem("Preferences: " + key + (shown ? ": a value of the wrong kind" : ": no such preference"));
+    } else if (!value.Equals(ShownIn(entries, key))) {
       accepted.Set(key, value);
-    } else {
-      platform::ReportProblem("Preferences: " + key + (shown ? ": a value of the wrong kind" : ": no such preference"));
     }
   }
-  // One write for all accepted values. An empty dictionary still goes through SetAll.
+  // One write for all changed values. An empty dictionary still goes through SetAll.
   Preferences::Shared().SetAll(accepted);
 }
